A player who switches the game to German gets a mixture of two languages. Titles such as the editor's are German, but the options title, the retry and please-wait texts, yes/no answers, the editor's form labels, the level-complete screen and the hints for three of the modes still appear in English because German has no text for them. Please complete the German translation so that every interface text with an English version also has a German one. The tone and vocabulary should match the existing German texts, and placeholders must keep working. Existing texts in any language stay as they are.

The table is filled by calls such as AddGermanText(key, text), and a key with no German call has no German text. LanguageManager::GetText then returns the English text for that key, and "NA" appears only for a key the table does not know at all. The gap therefore never looks like a failure: no error is logged, and the screen simply shows an English phrase next to German ones.

The holes are easy to see in the German block. It goes from TITLE_EDITOR straight to GENERAL_SAVE, so the later mode titles and TITLE_OPTIONS have nothing. After GENERAL_DELETE comes GENERAL_PROGRESS_NOT_SAVED, with no retry or please-wait text between them. After CONFIRMATION_EDITOR_LEVEL_EMPTY the next entry is already the hint title GUIDE_TITLE_TIP, which leaves out the other confirmations, the review question, the editor labels and the level-complete texts. Measured against the keys that have an English text, 47 keys lack a German one.

The fix belongs in the table itself. The English fallback is useful and should stay, because Spanish and Chinese depend on it completely, so I do not want to change the lookup or make a missing text an error. I also see no reason for a new helper, since AddGermanText already does what is needed. What is missing is the wording, placed where the key order of the block suggests it.

Wording needs some care, because the existing German texts already set a style. They address the player informally, as in "Wenn du dein Level fertig gestaltet hast", and they treat "Level" as a neuter noun, as in "Ein leeres Level". The new sentences follow both habits: "Möchtest du uns im Store bewerten?" and "Dieses Level ist defekt und kann nicht gespielt werden". The shape that the first hint calls "Form" is also "Form" in the editor label and in the gem hint, so a player meets one word for one thing.

The three modes without German names are the part most likely to drift apart, because each name appears in more than one place. I settle on "Dschungel", "Landebahn" and "Edelsteine" for the titles. The unlock messages become "Dschungel-Modus freigeschaltet!", "Landebahn-Modus freigeschaltet!" and "Edelstein-Modus freigeschaltet!", which copies the pattern of "Endlos-Modus freigeschaltet!". The runway hint also says "Landebahn", and the gem hint says "Edelstein". A short comment at the top records these rules, so that whoever adds the next text does not have to work them out from the table.

As a first example, take TITLE_OPTIONS with the language set to GERMAN. At present the German block has no entry for it, so GetText returns the English text, presumably "Options". With the new entry it returns "Optionen". GENERAL_RETRY behaves in the same way and becomes "Nochmal". With the language set to ENGLISH, both lookups return what they return today, because the new calls write only German entries.

The second example involves a placeholder. LEVEL_COMPLETE_TIME becomes "Zeit: %TIME%", and ReplaceStringInText replaces the first occurrence of the code it is given. With "0:42" as the replacement for %TIME%, the German result is "Zeit: 0:42". For LEVEL_LEVEL_XY the text is "Level %X% / %Y%", so the values 3 and 10 give "Level 3 / 10". Each placeholder must appear exactly once and with the exact spelling of the constants; otherwise the player would see the raw code or a missing number.

Some German texts are bound to equal the English ones. CONFIRMATION_OK is "OK", and the level captions consist of the word "Level" and their placeholders. I still enter them explicitly, as the block already does for "Editor". An entry shows that the German wording has been decided, whereas an absent one looks exactly like a forgotten translation. It also makes the completeness rule simple to check, with no list of exceptions.

Duplicate entries are the main mechanical risk. AddTranslation keeps the first text of a key and language pair and logs a repeat as an error, so a second German call for an existing key would have no effect on screen and would put an error in the log. For that reason I supply only the keys that have no German text and leave the present wording alone, including "Tipp", whose comment explains an earlier mistranslation.

Two display questions deserve attention. The first is the character set: the neighbouring texts already use ö, ü and ß, in "Löschen", "zurücksetzen" and "Schließe". I keep the new texts to those same special letters, which is one reason for preferring "Defekt" and "Geht so" to longer words with an ä. The second is width. German tends to run long, so I choose short forms for buttons and labels, for example "Klar!", "Unfertig" and "(Rekord)". The long hints for the runway and gem modes probably wrap as the existing hints do, but that still has to be checked on a small screen.

Hebrew is a separate matter. It is stored in display order and the flag menu does not offer it, so gaps there do not reach a player through the menu. Its texts would also need the reversal that the opening comment describes. I leave it out and concentrate on German, where the mixture of languages can reach a player.

A test should walk through translations() and require that each key with an ENGLISH text also has a non-empty GERMAN one, which protects completeness when a new key arrives. A second check should compare the placeholders: %X%, %Y% and %TIME% must occur in the German text exactly when they occur in the English one. Building the table with a log capture in place should produce no error entries, which rules out repeated keys. If any existing test demonstrates the English fallback with a German key, it has to be checked against the new texts; Spanish is the better language for that purpose, since it has no texts of its own.

@@ -4,6 +4,10 @@
 // left to right and does no bidirectional processing, so each Hebrew text is written here
 // already reversed, with placeholders and Latin words kept readable. The comment after each
 // Hebrew line is the same text in reading order; edit that form and convert it again.
+//
+// German has a text for every key that English has, even where both read the same. It addresses
+// the player as "du" and treats "Level" as neuter ("das Level"). The mode names are the same
+// words in the titles, the hints and the unlock messages: Dschungel, Landebahn, Edelstein(e).
 #include "localisation/LanguageManager.h"
 
 void LanguageManager::AddTranslations() {
@@ -88,30 +92,77 @@
     AddGermanText(TITLE_ENDLESS, "Endlos");
     AddGermanText(TITLE_MY_LEVELS, "Meine Level");
     AddGermanText(TITLE_EDITOR, "Editor");
+    AddGermanText(TITLE_MIXED, "Dschungel");
+    AddGermanText(TITLE_RUNWAY, "Landebahn");
+    AddGermanText(TITLE_REVERSE, "Edelsteine");
+    AddGermanText(TITLE_OPTIONS, "Optionen");
     AddGermanText(GENERAL_SAVE, "Speichern");
     AddGermanText(GENERAL_QUIT, "Beenden");
     AddGermanText(GENERAL_OK, "OK");
     AddGermanText(GENERAL_CONTINUE, "Weiter");
     AddGermanText(GENERAL_PLAY, "Spielen");
     AddGermanText(GENERAL_DELETE, "Löschen");
+    AddGermanText(GENERAL_RETRY, "Nochmal");
+    AddGermanText(GENERAL_PLEASE_WAIT, "Bitte warten...");
     AddGermanText(GENERAL_PROGRESS_NOT_SAVED, "Fortschritt kann nicht gespeichert werden");
     AddGermanText(MY_LEVELS_PLAY_ALL, "Alle spielen");
+    AddGermanText(MY_LEVELS_USE_EDITOR_TO_CREATE, "Erstelle neue Level im Editor");
+    AddGermanText(MY_LEVELS_INCOMPLETE, "Unfertig");
+    AddGermanText(MY_LEVELS_DAMAGED, "Defekt");
+    AddGermanText(MY_LEVELS_LEVEL_OPTIONS, "Level-Optionen");
     AddGermanText(CONFIRMATION_RESET_PROGRESS, "Fortschritt zurücksetzen?");
     AddGermanText(CONFIRMATION_EDITOR_LEVEL_EMPTY, "Ein leeres Level kann nicht gespeichert werden");
+    AddGermanText(CONFIRMATION_THANK_YOU_FOR_FEEDBACK, "Danke für dein Feedback!");
+    AddGermanText(CONFIRMATION_LEVEL_DAMAGED, "Dieses Level ist defekt und kann nicht gespielt werden");
+    AddGermanText(CONFIRMATION_RATE_US, "Möchtest du uns im Store bewerten?");
+    AddGermanText(CONFIRMATION_SURE, "Klar!");
+    AddGermanText(CONFIRMATION_NO_THANKS, "Nein danke");
+    AddGermanText(CONFIRMATION_YES, "Ja");
+    AddGermanText(CONFIRMATION_NO, "Nein");
+    AddGermanText(CONFIRMATION_OK, "OK");
+    AddGermanText(GAME_REVIEW_DESC, "Wie findest du das Spiel bisher?");
+    AddGermanText(GAME_REVIEW_GOOD, "Super!");
+    AddGermanText(GAME_REVIEW_MEDIOCRE, "Geht so");
+    AddGermanText(GAME_REVIEW_BAD, "Langweilig");
+    AddGermanText(EDITOR_TILE_TYPE, "Form");
+    AddGermanText(EDITOR_MIRROR_TYPE, "Spiegel");
+    AddGermanText(EDITOR_ROWS, "Zeilen");
+    AddGermanText(EDITOR_COLUMNS, "Spalten");
+    AddGermanText(EDITOR_CREATE, "Erstellen");
+    AddGermanText(EDITOR_LEVEL_NAME, "Levelname");
+    AddGermanText(EDITOR_NEW_LEVEL, "Neues Level");
+    AddGermanText(EDITOR_LEVEL_SIZE_OPTIMAL, "Levelgröße optimal");
+    AddGermanText(EDITOR_LEVEL_SIZE_TOO_LARGE, "Am besten auf einem Tablet spielen");
+    AddGermanText(LEVEL_COMPLETE_TITLE0_STARS, "Schön!");
+    AddGermanText(LEVEL_COMPLETE_TITLE1_STARS, "Super!");
+    AddGermanText(LEVEL_COMPLETE_TITLE2_STARS, "Ausgezeichnet!");
+    AddGermanText(LEVEL_COMPLETE_TITLE3_STARS, "Fantastisch!");
+    AddGermanText(LEVEL_COMPLETE_TIME, "Zeit: %TIME%");
+    AddGermanText(LEVEL_COMPLETE_TIME_BEST, "(Rekord)");
+    AddGermanText(LEVEL_COMPLETE_POINTS_BEST, "(Rekord)");
     // "Trinkgeld" (a gratuity) was a mistranslation of the hint title.
     AddGermanText(GUIDE_TITLE_TIP, "Tipp");
     AddGermanText(GUIDE_TITLE_FEATURE_LOCKED, "Funktion gesperrt");
     AddGermanText(GUIDE_TITLE_FEATURE_UNLOCKED, "Funktion freigeschaltet");
     AddGermanText(GUIDE_DESC_FIRST_LEVEL, "Erstelle eine Spiegelung der Form unten");
     AddGermanText(GUIDE_DESC_FIRST_ONE_TOUCH_LEVEL, "Schließe Level ab, ohne den Finger anzuheben");
+    AddGermanText(GUIDE_DESC_FIRST_MIXED_LEVEL, "Fülle beide Seiten des Levels");
+    AddGermanText(GUIDE_DESC_FIRST_RUNWAY_LEVEL, "Erstelle die richtige Spiegelung auf der rechten Seite der Landebahn");
+    AddGermanText(GUIDE_DESC_FIRST_REVERSE_LEVEL, "Klicke einmal, um einen Edelstein zu entfernen. Klicke erneut, um die Form zu entfernen.");
     AddGermanText(GUIDE_DESC_FIRST_EDITOR_ENTRY, "Wenn du dein Level fertig gestaltet hast, klicke auf Speichern");
     AddGermanText(GUIDE_DESC_FEATURE_LOCKED_STARS_REQUIRED, "Benötigte Sterne:");
     AddGermanText(GUIDE_DESC_FEATURE_UNLOCKED_WORLD_CUSTOM, "Jetzt kannst du deine eigenen Level erstellen!");
     AddGermanText(GUIDE_DESC_FEATURE_UNLOCKED_WORLD_ENDLESS, "Endlos-Modus freigeschaltet!");
     AddGermanText(GUIDE_DESC_FEATURE_UNLOCKED_WORLD_ONE_TOUCH, "Ein-Strich-Modus freigeschaltet!");
+    AddGermanText(GUIDE_DESC_FEATURE_UNLOCKED_WORLD_MIXED, "Dschungel-Modus freigeschaltet!");
+    AddGermanText(GUIDE_DESC_FEATURE_UNLOCKED_WORLD_RUNWAY, "Landebahn-Modus freigeschaltet!");
+    AddGermanText(GUIDE_DESC_FEATURE_UNLOCKED_WORLD_REVERSE, "Edelstein-Modus freigeschaltet!");
     AddGermanText(LEVEL_FAILED_TIME_UP, "Zeit ist um");
     AddGermanText(LEVEL_FAILED_ONE_TOUCH_FINGER_UP, "Du hast ein Feld verpasst");
     AddGermanText(LEVEL_FAILED_ONE_TOUCH_WRONG_TILE, "Falsche Auswahl");
+    AddGermanText(LEVEL_FAILED_NOT_ENOUGH_POINTS, "Nicht genug Punkte");
+    AddGermanText(LEVEL_LEVEL_X, "Level %X%");
+    AddGermanText(LEVEL_LEVEL_XY, "Level %X% / %Y%");
 
     AddHebrewText(TITLE_CAMPAIGN, "יסיסב"); // בסיסי
     AddHebrewText(TITLE_ONE_TOUCH, "תחא העיגנ"); // נגיעה אחת
